GetMoonJulianDay only gives dependable results for months 1 to 12. Code that steps through a calendar by adding or subtracting months has to fix up the year first, or it can get the wrong day. Accept a month counted past either end of the year, such as month 15 of 2000 for March 2001, and apply the calendar in force in the month reached. Months 1 to 12 must keep their results.

GetMoonJulianDay makes one adjustment to its month today. When month is 2 or less, it takes one year off and adds 12, so that January and February become months 13 and 14 of the year before. That is one step in one direction. Month 15 passes through untouched, and month -10 becomes 2, which is still below the March start that the adjustment is meant to establish. The arithmetic after it is probably exact only for months 3 to 14, so such inputs likely come out a few days off.

The second weakness is the order. The gregorian flag is computed from year and month as passed, before any adjustment. Take year 1583, month -3, day 1, which should mean 1 September 1582. The flag sees a year above 1582 and is true. The adjustment then gives year 1582 and month 9, and b becomes 2 - 15 + 3 = -10. That month belongs to the Julian calendar, so b should be 0, and the correction is wrong by ten days.

I replace the single step with CountFromMarch, which moves year and month to the count that starts in March and always leaves month in 3..14. It subtracts 3, divides by 12 and adds the 3 back. C++ division rounds toward zero, so a negative remainder needs 12 added and one more year taken off. A separate carry into 1..12 in front of the old January and February block would also work, but it would shift the same two values twice. A loop would do as well, but its length would grow with the month count.

The call has to come before the gregorian test, and the condition itself can stay as it is. January and February 1583 are now months 13 and 14 of 1582, which satisfy month > 10, while January and February 1582 belong to 1581 and stay Julian. With the new order, year 1583 and month -3 become 1582 and 9, the flag is false and b is 0. Year 2000 and month 15 become 2001 and 3, with b still -13, where today they remain 2000 and 15. For months 1 to 12 the adjusted pair and the flag are the same as before.

AtNoon passes wMonth straight in, so the SYSTEMTIME functions follow the same rule if a date carries a month above 14. The icon drawing code passes an all-zero SYSTEMTIME when it has no date. Its year 0 and month 0 become -1 and 12 both before and after, so that icon does not move. A test should compare month 15 of 2000 with March 2001, month -10 with February one year earlier, and month -3 of 1583 with September 1582. It should also check months 1 and 2 of 1582 and 1583, where the flag now relies on the shifted year.

@@ -36,6 +36,23 @@
   return e;
 }
 
+// Counts the year from March, which puts the leap day at its end: January and February become
+// months 13 and 14 of the year before. A month outside 1..12 is carried into the year on the way,
+// so month 15 of 2000 becomes month 3 of 2001, and month -3 of 1583 becomes month 9 of 1582.
+// Afterwards the month is in 3..14.
+void CountFromMarch(int* year, int* month) {
+  const int sinceMarch = *month - 3;
+  int years = sinceMarch / 12;
+  int rest = sinceMarch % 12;
+  // Division rounds toward zero, so a month before March leaves a negative remainder.
+  if (rest < 0) {
+    rest += 12;
+    --years;
+  }
+  *year += years;
+  *month = rest + 3;
+}
+
 // Only year, month and day are read, so the time of day in the date never changes the result.
 MoonPosition AtNoon(const SYSTEMTIME& date) {
   return ComputeMoonPosition(GetMoonJulianDay(date.wYear, date.wMonth, date.wDay, 12, 0, 0));
@@ -44,13 +61,11 @@
 }  // namespace
 
 double GetMoonJulianDay(int year, int month, int day, int hour, int minute, int second) {
+  // This comes before the choice of calendar, which depends on the month reached and not on the
+  // year and month as they were passed.
+  CountFromMarch(&year, &month);
+  // January and February 1583 are months 13 and 14 of 1582 here, so the month test covers them.
   const bool gregorian = year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 5)));
-  // January and February count as months 13 and 14 of the year before, which puts the leap day at
-  // the end of the counted year.
-  if (month <= 2) {
-    --year;
-    month += 12;
-  }
   // The Gregorian calendar's skipped century leap days. With the half day in the constant below,
   // 2000-01-01 12:00 gives b = -13 and a result of 2451545.0.
   const int b = gregorian ? 2 - year / 100 + year / 400 : 0;
